The WantsAlarm tests judge packets at the same moment they are parsed, so nothing checks a weather alert that expires while it waits. Add coverage that a warning stops alarming once its expiry passes, while a message to the own call still alarms.

The comment on kNow says that this one moment serves both for parsing and for WantsAlarm, so 101330z is already past and 101500z is not. An alert in these tests is therefore either expired on arrival or still valid. The case an operator meets is between the two: a warning arrives while valid, nobody acknowledges it, and its expiry passes. WantsAlarm takes nowUtc separately from the packet, which carries its own ReceivedUtc, so the two times can differ in the program. An implementation that compared the expiry with ReceivedUtc by mistake would give the same answers as a correct one as long as both equal kNow.

I add a second constant, kLater, at 15:30 on the same day, and a separate test that asks about the same packet at both moments. I could instead parse another packet at 15:30, but then the receive time and the judging time would coincide again and the mistake would stay hidden. A time column in the existing cases would also work, but it would burden each case with a value that only this situation needs. The comment on kNow has to change too, because kNow is no longer the only moment that WantsAlarm is given.

For the warning stamped 101500z and parsed at 14:00, the new test expects akWarning at kNow and an empty result at kLater. At present only the first of those moments exists in the file. The personal message to N0CALL-5 has no expiry, so the test expects akOwn at kLater. This guards against a rule that silences everything once time has moved on. Both packets are also checked for Selected, so an empty result cannot come from a packet the parser refused.

I keep kLater half an hour past the expiry and leave out the exact minute of 15:00. The contract in the header says that an alert never alarms once its expiry is past, which does not clearly settle the instant of equality. How the day and time in the stamp become a full date probably depends on a nearby reference time, so staying within the same day keeps the expectation independent of that choice.

@@ -14,10 +14,11 @@
 namespace qm {
 namespace {
 
-// One moment used both for parsing and for WantsAlarm, so the expiry stamps in the cases are
-// judged against the same time: as the expected results show, 101330z is already past and 101500z
-// is not.
+// The moment the packets are parsed at and, unless a test says otherwise, judged at by WantsAlarm:
+// as the expected results show, 101330z is already past and 101500z is not.
 const TDateTime kNow = EncodeDateTime({2026, 12, 10, 14, 0});
+// A later moment on the same day, when 101500z is past as well.
+const TDateTime kLater = EncodeDateTime({2026, 12, 10, 15, 30});
 
 TEST(AlarmKinds, WordsBothWays) {
   // Words may carry spaces and any case. The text written back lists the kinds in a fixed order
@@ -96,5 +97,18 @@
   }
 }
 
+TEST(WantsAlarm, AnAlertStopsOnceItsExpiryPasses) {
+  // Both packets are parsed at kNow; only the moment given to WantsAlarm moves on.
+  const TAlarmKinds kinds = ParseAlarmKinds("own,warning");
+  const auto warning = ParseAprsPacket("NWS>APRS::NWS-WARN :101500z,SVR_TSTORM,OK_C109", 0, kNow);
+  ASSERT_TRUE(warning->Selected);
+  EXPECT_EQ(WantsAlarm(kinds, *warning, "N0CALL-5", kNow), akWarning);
+  EXPECT_FALSE(WantsAlarm(kinds, *warning, "N0CALL-5", kLater).has_value());
+  // A personal message has no expiry, so it still alarms at the later moment.
+  const auto own = ParseAprsPacket("K1ABC>APRS::N0CALL-5 :Call me{12", 0, kNow);
+  ASSERT_TRUE(own->Selected);
+  EXPECT_EQ(WantsAlarm(kinds, *own, "N0CALL-5", kLater), akOwn);
+}
+
 }  // namespace
 }  // namespace qm
